The face spelling tests exercise only one triangle, ( 0 0 0 ) ( 0 1 0 ) ( 0 0 1 ), so nothing there shows that negative, fractional or zero-padded coordinates survive either reader. The write-back check is also weaker than it claims: apart from the spelling and the texture numbers, it compares written text with text written again, so a value lost on the first write goes unnoticed. Cover such coordinates in Standard and Valve 220 faces, check that a reread face matches the one written in everything but its line, and check that the line reader finds the same coordinates in the written text.

The parameterized test runs each spelling through both readers, but the coordinates are not part of the case data. The body compares `p.points` with three fixed `Vec3` values, and the line reader's part compares against the digit string "000010001". The comment above the instantiation says so openly: a new case must keep the shared points and texture. That rule makes it impossible to add a face with any other coordinate.

This matters because 0 and 1 are the least demanding coordinates there are. They have no sign, no fraction and one digit. A reader that dropped a minus sign or cut a fraction from a point would still satisfy every point check. The header for the model promises that numbers are read as decimals so that fractions survive, and the point checks never put that promise to the test.

The second weakness is in the round trip. After the reread, the test compares `valve220` and `texture_params`, and then compares `again.Write()` with `written`. The comment says that this last check also covers the fields not compared one by one. It covers only whether the reread map writes the same text, not whether the first write was right.

The existing Valve220 case shows the difference. Its v offset is 8.5. Suppose `Write` cut axis numbers to whole numbers. The first text would hold 8, the reread plane would hold 8, and the second text would hold 8 as well, so the texts would agree. The spelling and the three numbers 0 1 1 would also agree, and the test would pass although the offset had changed. Comparing the axes of the reread plane with those of `p` gives 8 against 8.5 and fails.

So I want three things: coordinates as case data, a direct comparison of the reread plane with the original, and the written text passed through the line reader as well. The last one belongs here because the purpose of these tests is that both readers agree, and text produced by the model is a natural input for a line-by-line reader.

For the coordinates I add a `points` member at the end of `FaceCase`, as a vector of nine numbers with the old triangle as its default member initializer. The struct stays an aggregate, so the cases that are about brackets, comments or surface numbers keep their present initializers and still get the same triangle. Making the member mandatory would mean repeating nine numbers in cases that have nothing to say about them. I keep the texture fixed, because its name is not what is missing here.

A flat vector suits both readers better than three `Vec3` values. The line reader delivers nine separate numbers in reading order, and the model's three points flatten into the same order with a small helper, `Coordinates`. One expectation then serves both sides. The axes get the same treatment: the existing copy of eight consecutive numbers moves into `Axes`, because the reread plane now needs it too.

`ExpectSameFace` compares the points, texture, numbers, spelling, axes and surface fields. It leaves out `line`, since a face's line depends on the text around it and is not something a write has to preserve. For a Standard face the axes are eight zeros on both sides, so comparing them without a condition is harmless. I keep the comparison of the two written texts, because it still shows that writing is stable, but its comment must stop claiming more than that.

The line reader's check needs care so that it does not become looser. Today it compares `whole`, which holds the value only when the number was read as an integer. Fractions are kept in `real`, so the general comparison has to use `Value()`. On its own that would accept a plain 1 that had been read as a decimal. I therefore also require `integral` whenever the text of the number consists of digits alone, which is what the header documents. With `integral` true, `Value()` is just `whole` converted, so the old check is fully retained.

I do not make that requirement for signed text. The header speaks of text that held only digits, and it does not say plainly how a leading minus counts. For -64 the test therefore checks the status and the value, and leaves the representation open. The status check is worth having for every number, because a part without digits reads as 0 and would otherwise look like a correct coordinate wherever 0 is expected.

Take the point ( -64.5 0.25 8 ) as an example. Under the present lines the model's first point is compared with 0 0 0, so a correct reading fails. In the line reader's loop the first expected value is 0, because the digit string can express nothing but one digit per coordinate. With the new lines the expected values are -64.5, 0.25 and 8. Both readers are compared with them, and so is the line reader's view of the written text. The 8 must in addition be read as an integer.

A padded coordinate such as 16.250 is the other interesting input, since the text changes while the value does not. The model should give 16.25, and `Write` spells numbers in their shortest exact form, so the second pass of the line reader sees a different spelling and must arrive at the same 16.25. The tail of the original line keeps its padding, because the line reader only carries it along. For the written line I check only that the tail starts with the texture name between blanks, as the exact spelling of the numbers behind it is a matter for other tests.

The new fractions are all exact in binary: 0.5, 0.25, 0.125 and 0.75 with whole parts in front. That keeps exact comparison of doubles legitimate and avoids turning these cases into a test of decimal rounding. One case writes negative points with tight parentheses, so that a minus sign directly follows the opening one. One is Valve 220 with fractional points, fractional axes and surface numbers, so that every field `ExpectSameFace` looks at carries something other than its default in at least one case.

To get at the written face I collect the plane lines with `ForEachLine`, `Trim` and `Classify` and do not assume a fixed line number. The test then asserts that there is exactly one such line before indexing it. The views point into `written`, which lives until the end of the test body, so no copy is needed. If `Write` ever broke a face over two lines or indented it, this check would respond correctly: the first is an error for a line reader, and the second is removed by trimming.

@@ -27,6 +27,9 @@
     int contents, flags, value;
     // What the line reader takes as the tail after the nine numbers.
     std::string tail;
+    // The nine coordinates in reading order. The default is ( 0 0 0 ) ( 0 1 0 ) ( 0 0 1 ), which
+    // the cases about other parts of the line keep.
+    std::vector<double> points = {0, 0, 0, 0, 1, 0, 0, 0, 1};
 };
 
 class FaceSpelling : public ::testing::TestWithParam<FaceCase> {};
@@ -45,22 +48,70 @@
     return map.entities[0].brushes[0].planes[0];
 }
 
+// The three points as nine numbers in reading order.
+std::vector<double> Coordinates(const MapPlane& plane) {
+    std::vector<double> all;
+    for (const Vec3& p : plane.points) all.insert(all.end(), {p.x, p.y, p.z});
+    return all;
+}
+
+// Copies u's four numbers and then v's four as one run of eight, which needs the two rows to be
+// stored without a gap. For the Valve220 case that gives 0 1 0 16 0 0 -1 8.5.
+std::vector<double> Axes(const MapPlane& plane) {
+    return std::vector<double>(&plane.axes[0][0], &plane.axes[0][0] + 8);
+}
+
+// Compares every field but the line, which depends on the text around the face.
+void ExpectSameFace(const MapPlane& got, const MapPlane& want, const std::string& written) {
+    EXPECT_EQ(Coordinates(got), Coordinates(want)) << written;
+    EXPECT_EQ(got.texture, want.texture) << written;
+    EXPECT_EQ(got.texture_params, want.texture_params) << written;
+    EXPECT_EQ(got.valve220, want.valve220) << written;
+    EXPECT_EQ(Axes(got), Axes(want)) << written;
+    EXPECT_EQ(got.has_surface, want.has_surface) << written;
+    EXPECT_EQ(got.contents, want.contents) << written;
+    EXPECT_EQ(got.flags, want.flags) << written;
+    EXPECT_EQ(got.value, want.value) << written;
+}
+
+// The trimmed plane lines of a map text, as views into it.
+std::vector<std::string_view> PlaneLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    MapLine::ForEachLine(text, [&](std::string_view line) {
+        const std::string_view trimmed = MapLine::Trim(line);
+        if (MapLine::Classify(trimmed) == MapLine::Kind::Plane) lines.push_back(trimmed);
+    });
+    return lines;
+}
+
+// Splits a trimmed plane line, checks its nine numbers against points and returns its tail.
+std::string_view CheckPlaneLine(std::string_view trimmed, const std::vector<double>& points) {
+    MapLine::Plane plane;
+    MapLine::SplitPlane(trimmed, plane);
+    EXPECT_EQ(plane.count, 9u) << trimmed;
+    for (std::size_t i = 0; i < 9; ++i) {
+        const MapLine::Number number = MapLine::ReadNumber(plane.numbers[i]);
+        EXPECT_EQ(number.status, MapLine::Number::Status::Ok) << i << " in " << trimmed;
+        EXPECT_EQ(number.Value(), points[i]) << i << " in " << trimmed;
+        // Digits alone are read as an integer, so that they can be moved and written exactly.
+        if (plane.numbers[i].find_first_not_of("0123456789") == std::string_view::npos) {
+            EXPECT_TRUE(number.integral) << i << " in " << trimmed;
+        }
+    }
+    return plane.Tail(trimmed);
+}
+
 // Takes each spelling through three steps: parse it with the model, write that plane and parse it
-// again, then split the same text with the line reader.
+// again, then split both the given line and the written one with the line reader.
 TEST_P(FaceSpelling, ReadsAndWritesBack) {
     const FaceCase& c = GetParam();
     const MapPlane p = ReadFace(c.line);
-    EXPECT_EQ(p.points[0], (Vec3{0, 0, 0}));
-    EXPECT_EQ(p.points[1], (Vec3{0, 1, 0}));
-    EXPECT_EQ(p.points[2], (Vec3{0, 0, 1}));
+    EXPECT_EQ(Coordinates(p), c.points);
     EXPECT_EQ(p.texture, "e1u1/floor1_3");
     EXPECT_EQ(p.valve220, c.valve220);
     EXPECT_EQ(p.texture_params, c.params);
     if (c.valve220) {
-        // Copies u's four numbers and then v's four as one run of eight, which needs the two rows
-        // to be stored without a gap. For the Valve220 case that gives 0 1 0 16 0 0 -1 8.5.
-        const std::vector<double> axes(&p.axes[0][0], &p.axes[0][0] + 8);
-        EXPECT_EQ(axes, c.axes);
+        EXPECT_EQ(Axes(p), c.axes);
     }
     EXPECT_EQ(p.has_surface, c.has_surface);
     EXPECT_EQ(p.contents, c.contents);
@@ -83,11 +134,9 @@
     std::string error;
     // ASSERT, because the next lines index into the entities and brushes of the second map.
     ASSERT_TRUE(again.Parse(written, "w.map", &error)) << error << "\n" << written;
-    const MapPlane& q = again.entities[0].brushes[0].planes[0];
-    EXPECT_EQ(q.valve220, p.valve220) << written;
-    EXPECT_EQ(q.texture_params, p.texture_params) << written;
-    // Writing the reread map must give identical text, which also covers the fields not compared
-    // one by one above.
+    ExpectSameFace(again.entities[0].brushes[0].planes[0], p, written);
+    // Writing the reread map must give identical text. That alone would miss a value lost in the
+    // first write, which is why the fields are compared above.
     EXPECT_EQ(again.Write(), written);
     // With a single face in the map exactly one of these two queries is true, so a spelling
     // changed by the round trip shows here too.
@@ -99,21 +148,20 @@
     // Classify goes by the first character, so the line has to be trimmed first: the Tabs case
     // starts with a tab, not with a parenthesis.
     EXPECT_EQ(MapLine::Classify(trimmed), MapLine::Kind::Plane);
-    MapLine::Plane plane;
-    MapLine::SplitPlane(trimmed, plane);
-    EXPECT_EQ(plane.count, 9u);
-    // The nine coordinates of ( 0 0 0 ) ( 0 1 0 ) ( 0 0 1 ) as one digit each, in reading order.
-    const char* const points = "000010001";
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(MapLine::ReadNumber(plane.numbers[i]).whole, points[i] - '0') << i;
-    // Tail is given the same view that was split. The blank before the texture name belongs to the
-    // tail, while the last tab of the Tabs case is already gone through Trim.
-    EXPECT_EQ(plane.Tail(trimmed), c.tail);
-}
-
-// The cases differ in spelling but share their three points and texture, because the test body
-// checks those as constants. A new case must keep them. The lambda turns name into the test's
-// suffix, so names must be unique and made of letters, digits or underscores.
+    // The blank before the texture name belongs to the tail, while the last tab of the Tabs case
+    // is already gone through Trim.
+    EXPECT_EQ(CheckPlaneLine(trimmed, c.points), c.tail);
+
+    // It finds the same nine numbers in the text the model wrote, however they were spelt before.
+    const std::vector<std::string_view> lines = PlaneLines(written);
+    ASSERT_EQ(lines.size(), 1u) << written;
+    const std::string_view written_tail = CheckPlaneLine(lines[0], c.points);
+    EXPECT_EQ(written_tail.rfind(" e1u1/floor1_3 ", 0), 0u) << written;
+}
+
+// The cases share their texture, because the test body checks it as a constant. A new case must
+// keep it. A case with points of its own gives them last, after the tail. The lambda turns name
+// into the test's suffix, so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     MapText, FaceSpelling,
     ::testing::Values(
@@ -180,7 +228,41 @@
                  {0, 0, 0, 1, 1},
                  {},
                  false, 0, 0, 0,
-                 "\te1u1/floor1_3\t0\t0\t0\t1\t1"}),
+                 "\te1u1/floor1_3\t0\t0\t0\t1\t1"},
+        FaceCase{"NegativePointsTight",
+                 "(-64 -32 16) (-64 32 16) (64 -32 -16) e1u1/floor1_3 0 0 0 1 1",
+                 false,
+                 {0, 0, 0, 1, 1},
+                 {},
+                 false, 0, 0, 0,
+                 " e1u1/floor1_3 0 0 0 1 1",
+                 {-64, -32, 16, -64, 32, 16, 64, -32, -16}},
+        FaceCase{"FractionalPoints",
+                 "( -64.5 0.25 8 ) ( -64.5 128 8 ) ( 0.125 0.25 -16 ) e1u1/floor1_3 0 0 0 1 1",
+                 false,
+                 {0, 0, 0, 1, 1},
+                 {},
+                 false, 0, 0, 0,
+                 " e1u1/floor1_3 0 0 0 1 1",
+                 {-64.5, 0.25, 8, -64.5, 128, 8, 0.125, 0.25, -16}},
+        FaceCase{"PaddedDecimals",
+                 "( 64.000 0.500 -8.000 ) ( 64.000 32.000 -8.000 ) ( 0.000 0.500 16.250 ) "
+                 "e1u1/floor1_3 0.000 -8.500 90.000 1.000 0.250",
+                 false,
+                 {0, -8.5, 90, 1, 0.25},
+                 {},
+                 false, 0, 0, 0,
+                 " e1u1/floor1_3 0.000 -8.500 90.000 1.000 0.250",
+                 {64, 0.5, -8, 64, 32, -8, 0, 0.5, 16.25}},
+        FaceCase{"Valve220FractionalPoints",
+                 "( 0.5 -0.5 0 ) ( 0.5 64 0 ) ( 0.5 -0.5 96.75 ) e1u1/floor1_3 "
+                 "[ 0 0.5 -0.25 16.5 ] [ 0 0 -1 -8 ] 0 0.5 0.5 1 4 100",
+                 true,
+                 {0, 0.5, 0.5, 1, 4, 100},
+                 {0, 0.5, -0.25, 16.5, 0, 0, -1, -8},
+                 true, 1, 4, 100,
+                 " e1u1/floor1_3 [ 0 0.5 -0.25 16.5 ] [ 0 0 -1 -8 ] 0 0.5 0.5 1 4 100",
+                 {0.5, -0.5, 0, 0.5, 64, 0, 0.5, -0.5, 96.75}}),
     [](const ::testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
 
 // Each face has one mistake: a missing second axis, an axis of three numbers, an axis of five, and
